The culture name tests leave the length limits half covered: no refused name has an overlong language or an overlong later part. Well-formed names such as "zh-Hant-TW" or "es-419" also need coverage, so that a stricter shape check cannot silently reject real cultures.

The list of refused names covers a path, a space, an empty name, misplaced hyphens, digits for the language and the one-letter language "d". On length, it therefore tests only the lower limit of the language part. IsCultureName promises more: a first subtag of 2 or 3 letters, and subtags of 1 to 8 ASCII letters or digits. A check that accepted "deut-DE" or "ca-ES-valencian" would go unnoticed with the present names.

The opposite mistake matters as well. A check narrowed to two letters, a hyphen and two letters would still refuse all of the present names, yet it would shut out legitimate satellites. I want a test that loads "de", "fil-PH", "es-419", "zh-Hant-TW" and "ca-ES-valencia". Between them, these names cover a language alone, a three-letter language, a numeric region, a script subtag, and a subtag of exactly eight letters. Together with "valencian", which has nine letters, the last one pins the upper limit from both sides.

I could call IsCultureName directly, but that would not show that the accepted name survives into the satellite's file name. Loading through MLocalisationHelper covers both steps. Each satellite gets a text that contains its own culture, so for "es-419" the lookup of 100 has to give "text of es-419", and a table left from the previous name cannot pass. I use the overload that takes a module path, because its contract is to load one culture without the "en-US" fallback, and a refusal therefore surfaces as an exception. A fresh helper per name keeps the cases separate.

The two new refused names fit the existing loop, which already takes any culture text, so they need no planted files or special handling. The comment that enumerates the names has to mention them too. The loader itself needs no change, since both expectations follow from the documented name shape.

@@ -194,8 +194,10 @@
   WriteFile(m_folder + "/Sextant_../x.strings", "100\tplanted\n");
   WriteFile(m_folder + "/Sextant_de DE.strings", "100\tplanted\n");
   // The names cover a path, a space, an empty name, a valid start followed by a path, a one-letter
-  // language, an empty middle part, digits for the language and a trailing hyphen.
-  for (const char16_t* culture : {u"../x", u"de DE", u"", u"de-DE/../../x", u"d", u"de--DE", u"123-DE", u"de-DE-"}) {
+  // language, an empty middle part, digits for the language, a trailing hyphen, a four-letter
+  // language and a nine-letter part.
+  for (const char16_t* culture : {u"../x", u"de DE", u"", u"de-DE/../../x", u"d", u"de--DE", u"123-DE", u"de-DE-",
+                                  u"deut-DE", u"ca-ES-valencian"}) {
     SCOPED_TRACE(Platform::Utf16ToUtf8(culture));
     MLocalisationHelper inner;
     try {
@@ -214,6 +216,21 @@
     EXPECT_NO_THROW(helper.LoadSatelliteResourcesWithFallback(MString(culture), Program()));
     EXPECT_EQ(helper.GetCultureName(), MString(u"en-US"));
     EXPECT_EQ(MResourceLocale::LoadStringResource(100), MString(u"Hello (US)"));
+  }
+}
+
+// The other side of the shape check: well-formed names that do not look like "de-DE" load their
+// own satellite. "valencia" has eight letters, the most that one part may have.
+TEST_F(LocalisationTest, ShorterAndLongerCultureNamesLoadTheirSatellite) {
+  for (const char* culture : {"de", "fil-PH", "es-419", "zh-Hant-TW", "ca-ES-valencia"}) {
+    SCOPED_TRACE(culture);
+    // The text names the culture, so the lookup below proves that this culture's file was read.
+    const std::string text = std::string("text of ") + culture;
+    WriteSatellite(culture, text);
+    MLocalisationHelper helper;
+    EXPECT_NO_THROW(helper.LoadSatelliteResources(MString(culture), Program()));
+    EXPECT_EQ(helper.GetCultureName(), MString(culture));
+    EXPECT_EQ(MResourceLocale::LoadStringResource(100), MString(text));
   }
 }
 
